When a saved expiry is read against now, a very long full wait gives wrong answers. Once now plus the wait exceeds the 64-bit range, an expiry that lies well inside the wait can be refused as untrusted, and the time left can be reported as the whole wait. Both readings should be correct for such waits too, with unchanged results for ordinary ones.

Both TrustedExpiry and SecondsUntil compare the expiry with now + full, where full is fullSeconds raised to at least 0. The comment in TrustedExpiry argues that this sum cannot overflow because now lies within what a date can hold. That bounds only one operand. Nothing here limits fullSeconds from above, so a wait close to the int64 maximum makes the sum overflow, which is undefined behaviour for a signed type. DailyQuestManager passes its Period() to SecondsUntil, and that value is probably far smaller, so this is a gap in what the functions accept rather than something that ordinary play is likely to reach.

Take now 1000, an expiry of 5000 and a full wait of 9223372036854775807. Where the addition wraps, the sum becomes -9223372036854774809. TrustedExpiry then finds 5000 greater than that and returns nullopt, although the expiry is only 4000 seconds away. SecondsUntil finds 5000 greater than or equal to the same sum and returns the whole wait instead of 4000. With the sum pinned to the int64 maximum, TrustedExpiry returns 5000 and SecondsUntil returns 4000. For now 1000 and a wait of 60, the limit is still 1060, so 1060 is kept, 1061 is refused, and SecondsUntil still gives 30 for 1030 and 60 for 5000.

The obvious alternative is to compare expiry - now with full, but that only moves the problem: a damaged expiry near the maximum overflows the subtraction when now is negative, that is, before 1970. Putting an arbitrary cap on fullSeconds would change what a caller gets for a long wait. Pinning the sum is exact for the comparison, because no int64 expiry can lie beyond the largest int64. Since full is never negative, subtracting it from the maximum is always safe, so the check for overflow cannot overflow either. Both functions need the same limit, so I compute it in one file-local helper, which needs the limits header and leaves the class declaration alone.

SecondsUntil needs one more adjustment. With a pinned limit, an expiry equal to the limit is no longer exactly one full wait away. For now 1000 and both the expiry and the wait at the int64 maximum, keeping >= would return the full wait, which is 1000 seconds too much. Using > lets the subtraction give 9223372036854774807. Without pinning, an expiry equal to now + full yields full through the subtraction, so that case keeps its result. The subtraction stays safe as well: either the expiry is at most now + full, or the limit is pinned, which happens only when now is positive.

Tests should pin down both functions with now 1000, expiry 5000 and the largest wait, plus the case where the expiry is also the largest value. A negative now with a damaged, very large expiry and a wait of 60 should still be refused by TrustedExpiry and capped at 60 by SecondsUntil. The boundary at 1060 and 1061 and a negative fullSeconds, which still counts as 0, are worth keeping beside them.

@@ -7,6 +7,7 @@
 #include "core/time/StoredTime.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "core/time/DateTimeHelper.h"
@@ -73,12 +74,25 @@
   return ticks >= 0 ? ticks / perSecond : -((-ticks + perSecond - 1) / perSecond);
 }
 
+namespace {
+
+// The second at which a wait of `fullSeconds` that begins at `now` ends; a negative length counts
+// as 0. A sum too large for the type is pinned to the largest value, which no expiry can exceed.
+std::int64_t LatestExpiry(std::int64_t now, std::int64_t fullSeconds) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t full = std::max<std::int64_t>(fullSeconds, 0);
+  // full is not negative, so largest - full cannot overflow where now + full could.
+  return now > largest - full ? largest : now + full;
+}
+
+}  // namespace
+
 // With now 1000 and a full wait of 60, an expiry of 1060 is kept and 1061 refused; a past 900 is
 // returned unchanged.
 std::optional<std::int64_t> StoredTime::TrustedExpiry(std::int64_t expiry, std::int64_t now, std::int64_t fullSeconds) {
   if (expiry <= 0) return std::nullopt;
-  // now lies within what a date can hold, so now + full cannot overflow where expiry - now could.
-  if (expiry > now + std::max<std::int64_t>(fullSeconds, 0)) return std::nullopt;
+  // Compared with the latest end, as expiry - now could overflow for a damaged stamp.
+  if (expiry > LatestExpiry(now, fullSeconds)) return std::nullopt;
   return expiry;
 }
 
@@ -88,6 +102,7 @@
   const std::int64_t full = std::max<std::int64_t>(fullSeconds, 0);
   // Compared before subtracting, so a damaged stamp cannot overflow.
   if (expiry <= now) return 0;
-  if (expiry >= now + full) return full;
+  // An expiry equal to a pinned latest end is less than a full wait away, so it is subtracted too.
+  if (expiry > LatestExpiry(now, full)) return full;
   return expiry - now;
 }
